The colour checks in the style command tests look only at the colour the selection reports, and that is the colour of its first character. A colour command that recoloured one letter, missed the bold half of a mixed selection or spilled over into the unselected text would still pass. The tests for Green, a favourite colour, Other..., the swatch pop-up and the default style should pin the colour across the selected text. Where part of the note is unselected, that part should be shown to stay black. Green should also be tried on a mixed selection and on bold text.

The colour checks here all have one shape: they take `style().color`, mask it with `0xFFFFFF` and compare it with the expected `rgb(...)`, or with `0u` where Other... is cancelled. `SelectionStyle` documents its `color` member as the colour of the selection's first character. It has no mixed value for colour, unlike size, which reads -1 when the selection mixes sizes, and font, which reads as an empty string. So these checks examine one character and say nothing about the rest of the selection or about the text beside it.

That matters because colouring text is visible to the user over its whole extent. For Green the selection is 0 to 5, the word "plain", and the note continues with a blank and the bold word "bold". If the command coloured the entire note, the first character would still be green and the present check would pass. If it coloured only the "p", the result would be the same. The check cannot tell a correct command from either of these mistakes.

The fixture already handles the same question for sizes with `sizes(from, to)`, which walks the runs from `store::styledTextOf` and lists the size of every run that overlaps the range. A counterpart for colours fits next to it and reads the document itself instead of the selection summary. I call it `colors(from, to)`, and it uses the same overlap condition: a run counts when its end is greater than `from` and its start is less than `to`. A range that starts exactly where a run ends therefore leaves that run out.

I make one deliberate difference from a plain list of runs: neighbouring runs of the same colour are reported once. A colour command applied to mixed text leaves separate runs, because boldness and size still differ, and the number of those runs is not what a colour check is about. With the collapse, a range in a single colour always gives a list of exactly one entry, however the text is divided. `oneColor` builds that expected list, and both sides keep only the low 24 bits, as the present checks do.

I considered changing `SelectionStyle` so that it reports mixed colours, which would make the existing checks stronger by themselves. That would be a change to the program, though, and its header states the first-character rule on purpose, so the tests should not push against it. I also keep every `style().color` comparison, because it still pins what the selection reports. The new checks stand beside it and answer a different question.

Two examples show the gain. Take Green on 0 to 5, and suppose the command coloured all ten characters. The present line compares the first character with `rgb(0, 150, 0)` and passes. With the new lines `colors(0, 5)` matches, but `colors(5, 10)` gives one green entry where black is expected, so the case fails. Now take Green on 0 to 10, and suppose only the first run changed. The first character is green again, but `colors(0, 10)` gives two entries, green and black, and does not equal the single expected one.

The second example needs a case that does not exist yet, since Green is only tried on uniform text. I add one on 0 to 10, which mixes 12 point plain text with 14 point bold text, and it also expects the sizes to remain 12 and 14. Another runs on 6 to 10, the bold word. It expects the first six characters to stay black, and the word to be green while keeping its boldness and its 14 points. Both use the same menu item as the existing case, so they expect the same single snapshot and re-armed read-out.

For the favourite colour and for Other... when it is confirmed, I check both sides of position 5: the chosen colour before it and black after it. For Other... when it is cancelled, the whole range 0 to 10 must be black, even though the red slider was moved to 200 first. That covers a sheet that wrote its colour somewhere other than the first character, which the present comparison with `0u` would miss.

The swatch test ends with an undo, after which the level below is expected to hold red as well. There I check the text as it stands in the editor after the undo, so the level has to bring back red on 0 to 5 and black on the rest. The default style test selects 0 to 10, so the whole range has to be blue, the bold run included. There is no unselected text in that test, so there is nothing to check outside the selection.

The black expectations rely on text without a colour of its own coming back from `styledTextOf` as zero in the low 24 bits. That is probably safe, because the cancelled case already reads zero from the same kind of text through the selection. Nothing else has to change: the table's fields, the loop that runs it and the snapshot counts serve the new cases as they are.

@@ -56,6 +56,24 @@
         }
         return out;
     }
+    // The colours of the text from..to, in order, neighbours of one colour
+    // given once; red, green and blue alone count.
+    QList<store::Rgb> colors(int from, int to) const
+    {
+        QList<store::Rgb> out;
+        const store::StyledText runs = store::styledTextOf(*ui(w).Field1->document());
+        int at = 0;
+        for (const store::StyleRun &r : runs) {
+            const int end = at + int(r.text.size());
+            const store::Rgb color = r.color & 0xFFFFFF;
+            if (end > from && at < to && (out.isEmpty() || out.last() != color))
+                out << color;
+            at = end;
+        }
+        return out;
+    }
+    // What colors() gives for text that is all in `color`.
+    static QList<store::Rgb> oneColor(store::Rgb color) { return {color & 0xFFFFFF}; }
     // The first note opened again as stored: left for the second (its
     // changes saved), its file written back, then its row clicked.
     void reopenFirstNoteAsStored()
@@ -149,13 +167,34 @@
         {"Underline toggles", 0, 5, choose("mUnderline"), true, true,
          [](StyleCommands &t) { EXPECT_TRUE(t.style().underline); }},
         {"Green", 0, 5, choose("ColorGreenMenu"), true, true,
-         [](StyleCommands &t) { EXPECT_EQ(t.style().color & 0xFFFFFF, rgb(0, 150, 0) & 0xFFFFFF); }},
+         [](StyleCommands &t) {
+             EXPECT_EQ(t.style().color & 0xFFFFFF, rgb(0, 150, 0) & 0xFFFFFF);
+             EXPECT_EQ(t.colors(0, 5), oneColor(rgb(0, 150, 0)));
+             EXPECT_EQ(t.colors(5, 10), oneColor(rgb(0, 0, 0))); // not beyond the selection
+         }},
+        {"Green on a mixed selection", 0, 10, choose("ColorGreenMenu"), true, true,
+         [](StyleCommands &t) {
+             EXPECT_EQ(t.colors(0, 10), oneColor(rgb(0, 150, 0)));
+             EXPECT_EQ(t.sizes(0, 10), (QList<int>{12, 14})); // sizes left alone
+         }},
+        {"Green on bold text", 6, 10, choose("ColorGreenMenu"), true, true,
+         [](StyleCommands &t) {
+             EXPECT_EQ(t.colors(0, 6), oneColor(rgb(0, 0, 0)));
+             EXPECT_EQ(t.colors(6, 10), oneColor(rgb(0, 150, 0)));
+             EXPECT_TRUE(t.style().bold);
+             EXPECT_EQ(t.style().size, 14);
+         }},
         {"favourite colour from its slot", 0, 5,
          [](doc &d) {
              d.editedSettings().customcolor[2] = rgb(1, 2, 3);
              testenv::chooseFromSubmenu(&d, "TheStyleMenu", "MenuColor", "MyColor", 2);
          },
-         true, true, [](StyleCommands &t) { EXPECT_EQ(t.style().color & 0xFFFFFF, rgb(1, 2, 3) & 0xFFFFFF); }},
+         true, true,
+         [](StyleCommands &t) {
+             EXPECT_EQ(t.style().color & 0xFFFFFF, rgb(1, 2, 3) & 0xFFFFFF);
+             EXPECT_EQ(t.colors(0, 5), oneColor(rgb(1, 2, 3)));
+             EXPECT_EQ(t.colors(5, 10), oneColor(rgb(0, 0, 0)));
+         }},
         {"Other Size", 0, 5, choose("SizeOther"), false, false,
          [](StyleCommands &t) {
              EXPECT_EQ(t.style().size, 12);
@@ -169,7 +208,11 @@
              sheet->redslider->setValue(200);
              sheet->PushButton2->click();
          },
-         false, false, [](StyleCommands &t) { EXPECT_EQ(t.style().color & 0xFFFFFF, 0u); }},
+         false, false,
+         [](StyleCommands &t) {
+             EXPECT_EQ(t.style().color & 0xFFFFFF, 0u);
+             EXPECT_EQ(t.colors(0, 10), oneColor(rgb(0, 0, 0)));
+         }},
         {"Other... chosen", 0, 5,
          [](doc &) {
              EXPECT_TRUE(testenv::chooseMenuItem(Menu(), "ColOther", 0));
@@ -183,6 +226,8 @@
          true, true,
          [](StyleCommands &t) {
              EXPECT_EQ(t.style().color & 0xFFFFFF, rgb(10, 20, 30) & 0xFFFFFF);
+             EXPECT_EQ(t.colors(0, 5), oneColor(rgb(10, 20, 30)));
+             EXPECT_EQ(t.colors(5, 10), oneColor(rgb(0, 0, 0)));
              EXPECT_EQ(t.w->editedSettings().thelasttextcolor & 0xFFFFFF, rgb(10, 20, 30) & 0xFFFFFF);
          }},
         {"Set Selection To Default Styles", 6, 10, choose("settofavorite"), true, true,
@@ -406,6 +451,8 @@
     EXPECT_EQ(levelCount(), levels + 3); // the item's and the swatch's
     w->openNote().undoEdit();
     EXPECT_EQ(style().color & 0xFFFFFF, rgb(255, 0, 0) & 0xFFFFFF); // the level below also holds red
+    EXPECT_EQ(colors(0, 5), oneColor(rgb(255, 0, 0)));
+    EXPECT_EQ(colors(5, 10), oneColor(rgb(0, 0, 0))); // and the rest as it was
 }
 
 TEST_F(StyleCommands, DefaultStyleFlagsReadTrueInAnyCaseAndAnEmptyFontKeepsFonts)
@@ -428,6 +475,7 @@
     EXPECT_EQ(s.size, 20);
     EXPECT_EQ(s.font, fontBefore);
     EXPECT_EQ(s.color & 0xFFFFFF, rgb(0, 0, 255) & 0xFFFFFF);
+    EXPECT_EQ(colors(0, 10), oneColor(rgb(0, 0, 255))); // the bold run too
 }
 
 // The open note on its own, over an editor of its own: removing the styles
